The menu tree is hard to change safely. Each row carries hand-typed menu and entry numbers, and the choice code comes from those numbers. An entry put in the middle means renumbering the rows after it, and a number or hot letter used twice still compiles. Commands that ignore the focused table still need a function that takes it and answers "go on".

I want the order of the menus and entries to decide their numbers, clashing letters and oversized menus to stop the build, and commands without a say to be listed as they are. The bar, its letters, the choice codes and what each choice runs must stay the same.

The present table, menuTree, is a flat array of MenuRow. Every row spells out its master, its sub and its form, and RowOfChoice finds a row by comparing master x 10 + sub with the choice. The position of a row in the source therefore means nothing to the lookup. Only the typed numbers count, and nothing ties them to the order a reader sees.

The only guard is RowsAgree. It checks two things per row: that a row has an action exactly when it is a built entry, and that its screen is Screen::none exactly when it is not an entry. It never compares one row with another, so a repeated number, a gap in the numbering or a repeated hot letter passes the static_assert.

A concrete mistake shows the cost. Suppose someone puts a new entry after "Open..." as row 0, 4 and forgets to renumber "Save", which is also 0, 4. The program compiles. SetMenus calls SetMenu twice for the same place, so the later text, "Save", probably ends up on the bar. RowOfChoice(4) returns the first match, which is the new entry. The user picks "Save" and something else runs.

The second awkwardness is the shape of the commands. Command takes the focused table and returns what the loop does next, which suits CutRow or Quit. But DisplayDataFile, VerifyDataFile and the seven ShowHelp functions exist only to call one function without arguments and then return MENU_GO_ON. ScrollEditField, WrapEditField, WorkingDirectory, MakeDefinition and DeleteDefinition do real work, yet they also ignore their parameter and always return MENU_GO_ON.

I split the table by menu. Each menu gets its own array of MenuEntry, and menuBar lists the menus with title, Alt letter and array. The menu number is the index in menuBar, and the entry number is the index in the menu's array plus one. The form goes the same way: today it is 1 only on the separator row and 0 elsewhere, so it follows from whether the entry is a separator.

A smaller step would be to keep the flat table and extend RowsAgree to demand consecutive numbers. That would catch the mistake above, but an insertion would still mean retyping the rows after it. Since the order already holds the information, I prefer not to write it twice. A designated enum of choice codes would have the same drawback, with one more list to keep in step.

For the commands I add a second function type, PlainCommand, which takes nothing and returns nothing. MenuEntry has one constructor for each type, so the table names HelpLib or DisplayData directly and overload resolution picks the right one. The run member calls whichever is set and supplies MENU_GO_ON for a plain command. That default matters, because MENU_QUIT is 0 and MENU_GO_ON is 1, so the answer has to be given explicitly in one place. I leave commands such as ExportZem as they are, because they need the table to list the store afresh.

The Built mark goes away. Every row is BUILT today, and the mark only let the check tell a forgotten command from a deliberately missing one. With the constructors an entry cannot be written without a command, and a bare nullptr would be ambiguous between the two types and would not compile. Screen::none goes for a similar reason: only titles and separators used it, titles are no longer entries, and a separator never gets as far as the switch in ProcessMenu.

The lookup becomes arithmetic. For choice 41 the present loop walks down to the row with master 4 and sub 1, "Display data", and runs DisplayDataFile, which calls DisplayData and returns MENU_GO_ON. The new EntryOfChoice computes menu 4 and entry 1, takes the first entry of transferMenu, and run calls DisplayData and returns MENU_GO_ON. The screen is Screen::whole in both cases, so Restart(list, ' ') follows.

Two edge values need care. Choice 0, which MenuChoice gives after Esc, has entry 0, so EntryOfChoice returns nullptr just as RowOfChoice finds no row with sub above 0. Choice 6 is the separator in the Library menu. Today its row is found, but its action is nullptr and its screen is none, so ProcessMenu returns MENU_GO_ON without touching the window. Now EntryOfChoice returns nullptr for it and ProcessMenu returns the same value at once. Choice 7 is still Quit, because the separator keeps its place in the array.

A choice beyond the bar must not index outside the arrays, which the old comparison could not do. EntryOfChoice therefore checks the entry against 1 first, then the menu against MENUCOUNT, then the entry against that menu's count. A negative choice has a remainder of 0 or below, so the first test already turns it away.

The compile-time check now compares entries with each other. BarAgrees refuses more menus than MAXMENUS, a menu with MAXSUBMENUS entries or more, an Alt letter used by two menus, and a hot letter used twice within one menu. The limit on entries also protects the choice code: MAXSUBMENUS is 10, and a tenth entry would spill into the next menu's codes. The same letter in different menus stays legal, as with 'D' for both "Delete" and "Display data". If "Open..." were given 'S', which "Save" already has, RowsAgree would accept it and BarAgrees would not.

SetMenus still makes the same SetMenu calls in the same order: the title of a menu with sub 0 and form 0, then its entries from 1 upward. The separator still passes form 1, an empty text and a blank key, which are now the defaults of MenuEntry. SetMenus and ProcessMenu keep their signatures, so the table loop and the tests call them as before. The header's comment about one table with choice codes still holds in substance, since menuBar is the one table and the codes follow from it.

A test should pin the codes from the outside: after SetMenus, check that MenuTitle[0][7] holds "Quit", that MenuForm[0][6] is 1, and that MenuTitle[5][7] holds "Editing". A second test should drive ProcessMenu with one choice of each kind: a plain command such as "Wrap edit field", expecting wrap to be 1 and the result MENU_GO_ON, and "Delete row", expecting MENU_DEL_KEY. The clashes need no run-time test, because the static_assert stops the build.

@@ -64,11 +64,14 @@
   StatusConfirm(text);
 }
 
-// The commands. Each gets the table that has the focus and hands back what
-// the loop does next: MENU_GO_ON, MENU_QUIT, or a key to queue. Every
+// The commands. A Command gets the table that has the focus and hands back
+// what the loop does next: MENU_GO_ON, MENU_QUIT, or a key to queue. Every
 // command that changes the store lists the tables afresh from it: nothing
 // else tells reliably what they must show.
 using Command = uint16_t (*)(int list);
+// A command that needs no table and has no say in what comes next: the loop
+// goes on reading keys after it.
+using PlainCommand = void (*)();
 
 // New and Load empty the store first. No to the discard question keeps the
 // amendments and ends the command: the user asked not to lose them, not to
@@ -130,17 +133,15 @@
 }
 
 // Writes the definition file of the cursor row.
-uint16_t MakeDefinition(int) {
+void MakeDefinition() {
   if (MakeDefn(active[DEFNLIST]) && DefnActive)
     StatusConfirm("Wrote " + BaseName(fio::resolvePath(std::string(DefnActive->defn.view()) + ".DFN",
                                                        workpath.view())));
-  return MENU_GO_ON;
-}
-
-uint16_t DeleteDefinition(int) {
+}
+
+void DeleteDefinition() {
   const std::string deleted = DeleteDefn();
   if (!deleted.empty()) StatusConfirm("Deleted " + BaseName(deleted));
-  return MENU_GO_ON;
 }
 
 // The Edit commands act on the focused table. Deleting and inserting go back
@@ -164,36 +165,22 @@
 
 uint16_t DeleteRow(int) { return MENU_DEL_KEY; }
 
-uint16_t ScrollEditField(int) {
+void ScrollEditField() {
   wrap = 0;
   StatusConfirm("Cells are now edited on one line that scrolls");
-  return MENU_GO_ON;
-}
-
-uint16_t WrapEditField(int) {
+}
+
+void WrapEditField() {
   wrap = 1;
   StatusConfirm("Cells are now edited over several lines");
-  return MENU_GO_ON;
-}
-
-uint16_t WorkingDirectory(int) {
+}
+
+void WorkingDirectory() {
   const std::string before(workpath.view());
   SetWorkPath();
   if (before != workpath.view())
     StatusConfirm(workpath.empty() ? std::string("Working directory: the current directory")
                                    : "Working directory: " + std::string(workpath.view()));
-  return MENU_GO_ON;
-}
-
-// The transfers take the whole screen; the tables are drawn afresh after.
-uint16_t DisplayDataFile(int) {
-  DisplayData();
-  return MENU_GO_ON;
-}
-
-uint16_t VerifyDataFile(int) {
-  VerifyData();
-  return MENU_GO_ON;
 }
 
 // A conversion may read a source definition for a moment: the tables are
@@ -210,119 +197,123 @@
   return MENU_GO_ON;
 }
 
-// The help pages draw into the frame ProcessMenu prepares; a key ends them.
-uint16_t ShowHelpVURN(int) {
-  HelpVURN();
-  return MENU_GO_ON;
-}
-uint16_t ShowHelpLib(int) {
-  HelpLib();
-  return MENU_GO_ON;
-}
-uint16_t ShowHelpDefn(int) {
-  HelpDefn();
-  return MENU_GO_ON;
-}
-uint16_t ShowHelpRT(int) {
-  HelpRT();
-  return MENU_GO_ON;
-}
-uint16_t ShowHelpAcro(int) {
-  HelpAcro();
-  return MENU_GO_ON;
-}
-uint16_t ShowHelpTrans(int) {
-  HelpTrans();
-  return MENU_GO_ON;
-}
-uint16_t ShowHelpEdit(int) {
-  HelpEdit();
-  return MENU_GO_ON;
-}
-
 // Where a command works, which ProcessMenu prepares before it runs and puts
 // right after it.
 enum class Screen {
-  none,       // a title or a separator: nothing runs
   table,      // in the focused table's window
   workArea,   // its texts in the work area below the bar, the library's name on its first line
   whole,      // the whole screen: the bar and the tables are drawn afresh after
   helpPage,   // a page in a double frame over the whole screen; a key ends it, then as whole
 };
 
-// Whether the entry's command exists yet. One not built keeps its place on
-// the bar and does only what its Screen does around it.
-enum class Built { yes, no };
-
-struct MenuRow {
-  int master, sub, form;
-  const char* text;
+// One entry of a pull-down box: its text, its hot letter, where it works and
+// the command it runs, of either kind. Without any of them, a separator.
+struct MenuEntry {
+  const char* text = "";
+  char key = ' ';
+  Screen screen = Screen::table;  // says nothing for a separator
+  Command action = nullptr;
+  PlainCommand plain = nullptr;
+
+  constexpr MenuEntry() = default;
+  constexpr MenuEntry(const char* t, char k, Screen s, Command c) : text(t), key(k), screen(s), action(c) {}
+  constexpr MenuEntry(const char* t, char k, Screen s, PlainCommand c) : text(t), key(k), screen(s), plain(c) {}
+
+  constexpr bool isSeparator() const { return text[0] == '\0'; }
+  // Not for a separator, which has no command.
+  uint16_t run(int list) const {
+    if (action) return action(list);
+    plain();
+    return MENU_GO_ON;
+  }
+};
+
+constexpr MenuEntry SEPARATOR{};
+
+constexpr MenuEntry libraryMenu[] = {
+    {"New", 'N', Screen::workArea, NewLibrary},
+    {"Load...", 'L', Screen::workArea, LoadLibrary},
+    {"Open...", 'O', Screen::workArea, OpenLibrary},
+    {"Save", 'S', Screen::workArea, SaveLibrary},
+    {"save As...", 'A', Screen::workArea, SaveLibraryAs},
+    SEPARATOR,
+    {"Quit", 'Q', Screen::workArea, Quit},
+};
+constexpr MenuEntry defnMenu[] = {
+    {"Get", 'G', Screen::workArea, GetDefinition},
+    {"Make", 'M', Screen::workArea, MakeDefinition},
+    {"Delete", 'D', Screen::workArea, DeleteDefinition},
+};
+constexpr MenuEntry editMenu[] = {
+    {"Cut row", 'T', Screen::table, CutRow},
+    {"Copy row", 'C', Screen::table, CopyRow},
+    {"Paste onto row", 'P', Screen::table, PasteOntoRow},
+    {"Insert a row", 'I', Screen::table, InsertRow},
+    {"Delete row", 'D', Screen::table, DeleteRow},
+};
+constexpr MenuEntry optionsMenu[] = {
+    {"Scroll edit field", 'S', Screen::workArea, ScrollEditField},
+    {"Wrap edit field", 'W', Screen::workArea, WrapEditField},
+    {"working Directory", 'D', Screen::workArea, WorkingDirectory},
+};
+constexpr MenuEntry transferMenu[] = {
+    {"Display data", 'D', Screen::whole, DisplayData},
+    {"Verify  data", 'V', Screen::whole, VerifyData},
+    {"Export  ZEM", 'E', Screen::whole, ExportZem},
+    {"Import  ZEM", 'I', Screen::whole, ImportZem},
+};
+constexpr MenuEntry helpMenu[] = {
+    {"VURN-ZEM", 'Z', Screen::helpPage, HelpVURN},
+    {"Libraries", 'L', Screen::helpPage, HelpLib},
+    {"Definitions", 'D', Screen::helpPage, HelpDefn},
+    {"Record Types", 'R', Screen::helpPage, HelpRT},
+    {"Acronyms", 'A', Screen::helpPage, HelpAcro},
+    {"Transfers", 'T', Screen::helpPage, HelpTrans},
+    {"Editing", 'E', Screen::helpPage, HelpEdit},
+};
+
+// One menu of the bar: its title, its Alt letter and its entries.
+struct Menu {
+  const char* title;
   char key;
-  Screen screen;
-  Command action;  // nullptr for a title, a separator or an entry not built
-  Built built;
-};
-
-constexpr Built BUILT = Built::yes, NOT_BUILT = Built::no;
-
-// The bar: each menu's title first (its key is the Alt letter), then its
-// entries with their hot letters. The choice code is menu x 10 + entry.
-constexpr MenuRow menuTree[] = {
-    {0, 0, 0, "Library", 'L', Screen::none, nullptr, BUILT},
-    {0, 1, 0, "New", 'N', Screen::workArea, NewLibrary, BUILT},
-    {0, 2, 0, "Load...", 'L', Screen::workArea, LoadLibrary, BUILT},
-    {0, 3, 0, "Open...", 'O', Screen::workArea, OpenLibrary, BUILT},
-    {0, 4, 0, "Save", 'S', Screen::workArea, SaveLibrary, BUILT},
-    {0, 5, 0, "save As...", 'A', Screen::workArea, SaveLibraryAs, BUILT},
-    {0, 6, 1, "", ' ', Screen::none, nullptr, BUILT},
-    {0, 7, 0, "Quit", 'Q', Screen::workArea, Quit, BUILT},
-    {1, 0, 0, "Defn", 'D', Screen::none, nullptr, BUILT},
-    {1, 1, 0, "Get", 'G', Screen::workArea, GetDefinition, BUILT},
-    {1, 2, 0, "Make", 'M', Screen::workArea, MakeDefinition, BUILT},
-    {1, 3, 0, "Delete", 'D', Screen::workArea, DeleteDefinition, BUILT},
-    {2, 0, 0, "Edit", 'E', Screen::none, nullptr, BUILT},
-    {2, 1, 0, "Cut row", 'T', Screen::table, CutRow, BUILT},
-    {2, 2, 0, "Copy row", 'C', Screen::table, CopyRow, BUILT},
-    {2, 3, 0, "Paste onto row", 'P', Screen::table, PasteOntoRow, BUILT},
-    {2, 4, 0, "Insert a row", 'I', Screen::table, InsertRow, BUILT},
-    {2, 5, 0, "Delete row", 'D', Screen::table, DeleteRow, BUILT},
-    {3, 0, 0, "Options", 'O', Screen::none, nullptr, BUILT},
-    {3, 1, 0, "Scroll edit field", 'S', Screen::workArea, ScrollEditField, BUILT},
-    {3, 2, 0, "Wrap edit field", 'W', Screen::workArea, WrapEditField, BUILT},
-    {3, 3, 0, "working Directory", 'D', Screen::workArea, WorkingDirectory, BUILT},
-    {4, 0, 0, "Transfer", 'T', Screen::none, nullptr, BUILT},
-    {4, 1, 0, "Display data", 'D', Screen::whole, DisplayDataFile, BUILT},
-    {4, 2, 0, "Verify  data", 'V', Screen::whole, VerifyDataFile, BUILT},
-    {4, 3, 0, "Export  ZEM", 'E', Screen::whole, ExportZem, BUILT},
-    {4, 4, 0, "Import  ZEM", 'I', Screen::whole, ImportZem, BUILT},
-    {5, 0, 0, "Help", 'H', Screen::none, nullptr, BUILT},
-    {5, 1, 0, "VURN-ZEM", 'Z', Screen::helpPage, ShowHelpVURN, BUILT},
-    {5, 2, 0, "Libraries", 'L', Screen::helpPage, ShowHelpLib, BUILT},
-    {5, 3, 0, "Definitions", 'D', Screen::helpPage, ShowHelpDefn, BUILT},
-    {5, 4, 0, "Record Types", 'R', Screen::helpPage, ShowHelpRT, BUILT},
-    {5, 5, 0, "Acronyms", 'A', Screen::helpPage, ShowHelpAcro, BUILT},
-    {5, 6, 0, "Transfers", 'T', Screen::helpPage, ShowHelpTrans, BUILT},
-    {5, 7, 0, "Editing", 'E', Screen::helpPage, ShowHelpEdit, BUILT},
-};
-
-// Every built entry runs something; titles, separators and entries not
-// built run nothing.
-constexpr bool RowsAgree() {
-  for (const MenuRow& r : menuTree) {
-    const bool runs = r.action != nullptr;
-    const bool entry = r.sub > 0 && r.text[0] != '\0';
-    if (runs != (entry && r.built == Built::yes)) return false;
-    if ((r.screen == Screen::none) == (entry)) return false;
+  const MenuEntry* entries;
+  int count;
+
+  template <int N>
+  constexpr Menu(const char* t, char k, const MenuEntry (&e)[N]) : title(t), key(k), entries(e), count(N) {}
+};
+
+// The bar. The order here and in each menu gives the choice codes: menu
+// (from 0) x 10 + entry (from 1, separators counted).
+constexpr Menu menuBar[] = {
+    {"Library", 'L', libraryMenu}, {"Defn", 'D', defnMenu},         {"Edit", 'E', editMenu},
+    {"Options", 'O', optionsMenu}, {"Transfer", 'T', transferMenu}, {"Help", 'H', helpMenu},
+};
+constexpr int MENUCOUNT = sizeof menuBar / sizeof menuBar[0];
+
+// The bar and its menus fit the menu tree and the choice codes; no two menus
+// share an Alt letter, and no two entries of a menu a hot letter.
+constexpr bool BarAgrees() {
+  if (MENUCOUNT > MAXMENUS) return false;
+  for (int m = 0; m < MENUCOUNT; ++m) {
+    const Menu& menu = menuBar[m];
+    for (int before = 0; before < m; ++before)
+      if (menuBar[before].key == menu.key) return false;
+    if (menu.count >= MAXSUBMENUS) return false;
+    for (int e = 0; e < menu.count; ++e)
+      for (int before = 0; before < e; ++before)
+        if (!menu.entries[e].isSeparator() && menu.entries[before].key == menu.entries[e].key) return false;
   }
   return true;
 }
-static_assert(RowsAgree());
-
-// The row of a choice code; none after Esc.
-const MenuRow* RowOfChoice(int choice) {
-  for (const MenuRow& r : menuTree)
-    if (r.sub > 0 && r.master * 10 + r.sub == choice) return &r;
-  return nullptr;
+static_assert(BarAgrees());
+
+// The entry of a choice code; none after Esc or for a separator.
+const MenuEntry* EntryOfChoice(int choice) {
+  const int menu = choice / 10, entry = choice % 10;
+  if (entry < 1 || menu >= MENUCOUNT || entry > menuBar[menu].count) return nullptr;
+  const MenuEntry& chosen = menuBar[menu].entries[entry - 1];
+  return chosen.isSeparator() ? nullptr : &chosen;
 }
 
 }  // namespace
@@ -332,13 +323,20 @@
   static_assert(sizeof letters <= sizeof Altset);
   for (unsigned i = 0; i < sizeof letters; ++i) Altset[i] = letters[i];
   maintop = -1;
-  for (const MenuRow& r : menuTree) SetMenu(r.master, r.sub, r.form, r.text, r.key);
+  for (int m = 0; m < MENUCOUNT; ++m) {
+    const Menu& menu = menuBar[m];
+    SetMenu(m, 0, 0, menu.title, menu.key);
+    for (int e = 0; e < menu.count; ++e) {
+      const MenuEntry& entry = menu.entries[e];
+      SetMenu(m, e + 1, entry.isSeparator() ? 1 : 0, entry.text, entry.key);
+    }
+  }
 }
 
 uint16_t ProcessMenu(int list, int key) {
-  const MenuRow* row = RowOfChoice(MenuChoice(key));
-  if (!row) return MENU_GO_ON;  // Esc runs nothing
-  switch (row->screen) {
+  const MenuEntry* entry = EntryOfChoice(MenuChoice(key));
+  if (!entry) return MENU_GO_ON;  // Esc and a separator run nothing
+  switch (entry->screen) {
     case Screen::helpPage:
       // The page takes the whole screen inside a double frame.
       DrawWinBox(FILELIST, 1, 1, screenRight, screenBottom - 1, 'D', 'c', 0, 15);
@@ -351,9 +349,9 @@
     default:
       break;
   }
-  const uint16_t result = row->action ? row->action(list) : MENU_GO_ON;
-  if (row->screen == Screen::whole) Restart(list, ' ');
-  if (row->screen == Screen::helpPage) Restart(list, 'W');
+  const uint16_t result = entry->run(list);
+  if (entry->screen == Screen::whole) Restart(list, ' ');
+  if (entry->screen == Screen::helpPage) Restart(list, 'W');
   return result;
 }
 
